Several physics tests reuse one ball for case after case, putting it back at a start position with a chosen velocity. Two of them, the glancing and square contacts test and the moved and re-enabled colliders test, leave whatever spin the ball picked up in the previous case. Its friction can then set a supposedly resting ball rolling, so a case depends on the one before it. Every case should start with a ball that has no spin. The colliders test should also confirm that the ball waited at its start, and a rolling ball put back at rest should be shown to stay there.

The tests that run several cases reuse the ball of the `Pitch` fixture. At the start of each case they write its transform, call `body->SetPosition` and call `body->SetVelocity`. That is a full reset for linear motion only. `Rigidbody` has a separate `SetAngularVelocity`, and of the three places that put the ball back, only the kinematic pusher test calls it. The contacts test and the moved colliders test do not, so the ball enters their second and later cases with whatever spin the previous case gave it.

This matters most in the moved colliders test, which puts the ball at z = -4 with zero velocity and then runs `Seconds(4)` so that anything that may sleep is asleep. A ball on grass that still spins does not stay put, because friction at the contact turns part of the spin into travel. That undermines the wait, since a rolling ball is not asleep, and the case no longer begins where its code says it does. Nothing there checks the ball's position after the wait, so the drift would pass unnoticed.

A rough example shows the size of the effect. Suppose the ball has a spin of 50 radians a second when it is put back with zero velocity. With a radius of 0.11 its surface moves at 5.5 units a second against the grass. A uniform sphere that slips until it rolls ends up with two sevenths of that, about 1.6 units a second, if I ignore the losses to rolling friction and drag. Under the present lines it would therefore leave z = -4 during the four seconds. With the spin cleared as well, there is no slip at the contact, and the ball stays at -4 within a small tolerance.

The contacts test has the same leak in a milder form. Its post case starts from (0, 1, -3) at 22 units a second along z, but it also carries any spin that friction on the wall player's top gave the ball in the graze case. Spin should have little influence on the head-on rebound, because it acts through friction along the surface. Even so, the case is meant to describe a square hit, and its result should not rest on which case ran before it.

I could add a `SetAngularVelocity` call in the two places that lack it, but the cause is that the same reset is spelled out three times and one step is easy to forget. A fixture method, `PlaceBall`, that takes a position and a velocity and always clears the spin gives the reset one definition. Recreating the ball for every case would also work, but it would lose the deliberate reuse of a body that has already been through several steps. I leave `engine.Frame(0.f)` with the callers, because each of them already runs it straight after placing the ball.

The kinematic pusher test already clears the spin, so moving it to `PlaceBall` makes the same four calls in the same order with the same values. For the other two tests, the first case starts with a fresh ball that has no spin, so the extra call should change nothing there. Later cases then start under the same conditions as the first. I expect their present checks to hold, since none of them should need leftover spin.

In the moved colliders test I also assert, after the four seconds, that the ball's z is within 0.01 of the start. The pusher test already makes the same assertion with the same tolerance after five seconds of stillness, so it is a fair demand on a ball lying on this grass. If the ball ever drifts during the wait, the failure then points at the setup and not at a later contact or ray check.

The reset deserves a test of its own that does not depend on hurdles. It starts the ball at 8 units a second, lets it run for one second and asserts that it has both moved and picked up spin, so that the test cannot pass on a ball that never rolled. Then it puts the ball back with zero velocity, waits two seconds and expects z to be within 0.01 of the start. If the spin were left in place, the ball would roll well beyond that tolerance, so the test fails as soon as `PlaceBall` stops clearing it.

@@ -41,6 +41,14 @@
         body->continuousCollision = true;
         ball->AddComponent<Listener>()->out = &contacts;
     }
+    // Puts the ball at `at`, moving at `velocity` and not spinning, whatever it did before: a spin left over
+    // from an earlier case would set a ball lying on the grass rolling again.
+    void PlaceBall(const Vector3& at, const Vector3& velocity) {
+        ball->transform.SetLocalPosition(at);
+        body->SetPosition(at);
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(Vector3(0.f));
+    }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.Frame(1.f / 60);
     }
@@ -79,6 +87,20 @@
     EXPECT_GT(z, 20.f) << "the ball rolls, it does not slide to a stop";
     EXPECT_LT(z, 60.f) << "grass stops a ball rolling at 8 units a second within a few dozen units";
     EXPECT_LT(glm::length(body->velocity()), 0.1f);
+}
+
+// A rolling ball that is put back at rest starts afresh: no spin is left to carry it away again.
+TEST_F(Pitch, ARollingBallPutBackAtRestStaysWhereItIsPut) {
+    const Vector3 start(0, kit::kBallRadius, 0);
+    PlaceBall(start, Vector3(0, 0, 8));
+    engine.Frame(0.f);
+    Seconds(1);
+    ASSERT_GT(body->position().z, 1.f) << "the ball moved off before it is put back";
+    ASSERT_GT(glm::length(body->angularVelocity()), 5.f) << "the ball spins before it is put back";
+    PlaceBall(start, Vector3(0.f));
+    engine.Frame(0.f);
+    Seconds(2);
+    EXPECT_NEAR(body->position().z, start.z, 0.01f) << "the ball rolled off with its old spin";
 }
 
 TEST_F(Pitch, RaysFromACameraHitTheNearestColliderWithinRange) {
@@ -136,9 +158,7 @@
             col->size = Vector3(0.5f, 1.9f, 0.3f);
         }
         body->useGravity = false;
-        ball->transform.SetLocalPosition(c.start);
-        body->SetPosition(c.start);
-        body->SetVelocity(c.velocity);
+        PlaceBall(c.start, c.velocity);
         engine.Frame(0.f);
         for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);
         EXPECT_GE(std::count(contacts.begin(), contacts.end(), obstacle->tag), 1);
@@ -190,11 +210,11 @@
         SCOPED_TRACE(c.name);
         contacts.clear();
         GameObject* hurdle = AddHurdle(engine, Vector3(6, 1, 0), c.kinematic);
-        ball->transform.SetLocalPosition(Vector3(0, kit::kBallRadius, -4));
-        body->SetPosition(Vector3(0, kit::kBallRadius, -4));
-        body->SetVelocity(Vector3(0.f));
+        const Vector3 start(0, kit::kBallRadius, -4);
+        PlaceBall(start, Vector3(0.f));
         engine.Frame(0.f);
         Seconds(4);  // long enough for anything that may sleep to be asleep
+        ASSERT_NEAR(body->position().z, start.z, 0.01f) << "the ball did not wait where it was put";
         RaycastHit hit;
         ASSERT_TRUE(HitsHurdleAt(6, hit));
         EXPECT_FALSE(HitsHurdleAt(0, hit));
@@ -229,10 +249,7 @@
     for (bool throughBody : {false, true}) {
         SCOPED_TRACE(throughBody ? "placed through the body" : "transform written");
         GameObject* pusher = AddHurdle(engine, Vector3(0, 1, -1), true);
-        ball->transform.SetLocalPosition(Vector3(0, kit::kBallRadius, 0));
-        body->SetPosition(Vector3(0, kit::kBallRadius, 0));
-        body->SetVelocity(Vector3(0.f));
-        body->SetAngularVelocity(Vector3(0.f));
+        PlaceBall(Vector3(0, kit::kBallRadius, 0), Vector3(0.f));
         engine.Frame(0.f);
         Seconds(5);
         ASSERT_NEAR(body->position().z, 0.f, 0.01f) << "the ball was at rest before the push";
